The crab fight benchmarks can print times for a scene that did not happen. If the crab does not arrive in the whole fight benchmark, does not fall away within the frame limit, or leaves without being beaten, the update, draw and worst frame figures still come out as if the fight had been measured. In the crowded frame benchmarks, a missing crab kills the process, and the remaining benchmarks are lost with it. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, and the others should still run.

The whole fight benchmark promises the times of a fight in which the crab arrives, goes through its cycle and dies. Its inner loop has two ways out: `frame` reaches 6000, or `FindCrab()` returns null while `Building::triggerCrabBoss` is 4, which the comment takes to mean that the crab has fallen away. After either exit the code goes on to `Report(state, t)`. Nothing records which exit was taken, or whether a crab was ever found.

This matters because the benchmark exists to compare the worst frame with the frame budget. A frame without the crab, its shots and its explosions is probably much cheaper than one with them. A broken fight would therefore tend to look like an improvement, which is the most misleading way for a benchmark to fail.

Take a run in which the crab does not come and `triggerCrabBoss` does not reach 4. Today the loop plays 6000 frames with `c` null and reports their means and maxima as the fight. If the trigger does become 4 without a crab, the first `FindCrab()` after that returns null, the loop breaks at once, and a handful of quiet frames is reported. With the new check both runs end in the error "the crab never arrived" and `Report` is not reached.

The second example is a crab that arrives but is still there after 6000 frames. At present this is reported exactly like a finished fight, although the death explosions at the end may be missing from the maximum. With the change, the last look at the crab finds it present, so the benchmark fails with "the crab was still on the wall when the frames ran out".

I keep the course of the fight in a small struct, `FightCourse`, which looks at the crab once per frame and gives its verdict after the loop. Testing `frame == 6000` would be shorter, but it misses the early break without a crab, and it would wrongly reject a fight whose crab disappears during the very last frame. For the same reason the struct does not look at `triggerCrabBoss`: whether the crab is there is the direct evidence, and the trigger only decides when the loop may stop early. The break condition itself stays as it is.

The crab counts as beaten once it is seen with no hit points left or in `CrabWalker::kPhaseDying`. I do not rely on the `killed` flag, because that flag belongs to the benchmark's own finishing blow, and a crab that the flame happens to kill is just as valid a fight. The look happens right before `TimedFrame`, after the place where `killed` is set, so a crab finished off in this frame is seen as beaten even if the update removes it straight away. It also lies outside the timed halves, so it adds nothing to the measured times.

The crowded frame has the opposite fault. `BuildCrowdedFrame` calls `std::abort()` when there is no crab after the opening frames. That does stop a false figure, but it takes the whole process with it, including benchmarks that have not run yet and have nothing to do with the crab. The library has a mechanism for this case, `State::SkipWithError`, which marks one benchmark as failed and lets the runner carry on.

I let `BuildCrowdedFrame` take the `benchmark::State`, raise the error itself and return false, so the message is written once and both callers only have to return. In a range-based `for` over the state, the library wants the loop to be left explicitly after `SkipWithError`, and it permits an early return once the error has been set. In `CrabFightCrowdedUpdate` the failure occurs while timing is paused, which is harmless because `SkipWithError` only stops a timer that is running. In `CrabFightCrowdedDraw` the failure comes before the loop starts, and returning there is allowed as well.

One consequence is visible from outside. A missing crab in the crowded frame no longer ends the process abnormally, so a script that watched for the abort has to read the benchmark's error entry instead. I think that is the right trade, since the entry names the benchmark and the reason. When the crab is there, the crowded scene is built from the same steps in the same order, and a fight that runs to its end still reaches `Report` with the same counters.

To check the change, an ordinary run should still give figures for all the crab benchmarks. Lowering the limit of 6000 to a few hundred frames for a local trial should give the error about the crab still being on the wall, probably after the crab has appeared. Making `FindCrab()` return null for a trial should give an error in the whole fight and in both crowded benchmarks, with the run continuing to the end.

@@ -1,7 +1,8 @@
 // The heaviest stretch of the first level: the crab fight on the real tower, with volleys in the
 // air, blocks falling, the flame thrower burning and, at the end, the crab's death explosions. The
 // per-frame update and draw times are measured over the whole fight and the worst frame is
-// reported against the 15.4 ms a frame may take at 65 frames per second.
+// reported against the 15.4 ms a frame may take at 65 frames per second. A crab benchmark whose
+// scene does not come about is marked as failed instead of giving times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,8 +114,32 @@
     state.counters["budget_us"] = 1000.0 / 65.0 * 1000.0;
 }
 
+// How far a fight got: its times stand for the fight only when the crab came, was beaten and
+// fell away.
+struct FightCourse {
+    bool arrived = false, beaten = false, gone = false;
+
+    // Looks at the crab (null: not on the wall), before each frame and after the last one.
+    void Watch(const CrabWalker* c) {
+        if (c) {
+            arrived = true;
+            if (c->HP <= 0 || c->aiPhase == CrabWalker::kPhaseDying) beaten = true;
+        }
+        gone = arrived && !c;
+    }
+
+    // What kept the fight from running to its end, or null when it did.
+    const char* Problem() const {
+        if (!arrived) return "the crab never arrived";
+        if (!gone) return "the crab was still on the wall when the frames ran out";
+        if (!beaten) return "the crab left the wall without being beaten";
+        return nullptr;
+    }
+};
+
 // The whole fight: the crab arrives, goes through its cycle while the player stands in the
 // middle burning everything that comes near with the flame held at the crab's edge, then dies.
+// A fight that takes another course is an error, not a measurement.
 void CrabFightWholeFight(benchmark::State& state) {
     Setup();
     FrameTimes t;
@@ -124,6 +149,7 @@
         Player* p = Player::Get();
         long frame = 0;
         bool killed = false;
+        FightCourse course;
         while (frame < 6000) {
             CrabWalker* c = FindCrab();
             if (!c && Building::triggerCrabBoss == 4) break;  // fallen away
@@ -139,6 +165,7 @@
                     killed = true;
                 }
             }
+            course.Watch(c);
             TimedFrame(&t);
             if (getenv("CRAB_TRACE") && frame % 200 == 0)
                 std::fprintf(stderr, "f%ld crab %d phase %d HP %d n %zu\n", frame, c != nullptr, c ? c->aiPhase : -1,
@@ -146,6 +173,11 @@
             entitiesMax = std::max(entitiesMax, static_cast<long>(Entity::entList.size()));
             ++frame;
         }
+        course.Watch(FindCrab());
+        if (const char* problem = course.Problem()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     Report(state, t);
     state.counters["entities_max"] = static_cast<double>(entitiesMax);
@@ -153,8 +185,10 @@
 BENCHMARK(CrabFightWholeFight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The busiest moment crammed into one frame: two volleys in flight, seven blocks falling, the
-// crab dying in explosions, a full flame chain burning and blood in the air.
-void BuildCrowdedFrame() {
+// crab dying in explosions, a full flame chain burning and blood in the air. Without a crab there
+// is no such frame: the benchmark is marked as failed and false returned, and the caller must
+// return at once.
+bool BuildCrowdedFrame(benchmark::State& state) {
     StartFight(false);
     Player* p = Player::Get();
     for (int i = 0; i < 3; ++i) {
@@ -162,7 +196,10 @@
         GameLoop(&gEngine);
     }
     CrabWalker* c = FindCrab();
-    if (!c) std::abort();
+    if (!c) {
+        state.SkipWithError("no crab arrived for the crowded frame");
+        return false;
+    }
     c->x = CrabWalker::kRightRest;
     c->y = p->y - 120;
     for (int v = 0; v < 2; ++v) c->Fire(10);
@@ -182,6 +219,7 @@
         HandleKeys(&gEngine);
         GameLoop(&gEngine);
     }
+    return true;
 }
 
 void CrabFightCrowdedUpdate(benchmark::State& state) {
@@ -189,7 +227,7 @@
     size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildCrowdedFrame();
+        if (!BuildCrowdedFrame(state)) return;
         entities = Entity::entList.size();
         Player::Get()->invinceTimer = 1000;
         state.ResumeTiming();
@@ -202,7 +240,7 @@
 
 void CrabFightCrowdedDraw(benchmark::State& state) {
     Setup();
-    BuildCrowdedFrame();
+    if (!BuildCrowdedFrame(state)) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gEngine.SetScreenProjection();
